The monitor tests check that a backwards meter range such as "3-1" is refused, but no test gives `--meters` a range that should work. If ranges lost a meter at one end, or stopped working inside a comma list, the suite would still pass, and a logger would silently record the wrong columns. Please cover working ranges: the full span of meters, and a range mixed with a single meter. Both the screen heading and the CSV should name exactly those meters, with complete rows. Also cover refusal of a range that ends past the last meter, and of a backwards range later in a list.

The table of bad meter lists has four entries: "9", "0", "3-1" and "1,x". The third tells me that `--meters` understands ranges, because the expected message says that '3-1' runs backwards, which only makes sense if a forward range means something. Yet the table covers refusals only, and a forward range is not tried there. A parser that refused "3-1" correctly but expanded "1-8" to seven meters would satisfy all four entries.

That kind of mistake matters more for a logger than for most commands. A wrong expansion need not fail: the run can exit with 0 and leave a neat CSV that lacks one meter's columns. So I want to pin what a range means in the output, not only that the command accepts it. Two places name the meters: the heading printed on the screen and the header of the CSV. I check both, since they may well be built separately.

I choose two accepted inputs. "1-8" is the widest range, since "0" and "9" are already refused as out of range and the simulator places an instrument on each of its eight channels by default. It catches an off-by-one at either end. "2-4,7" starts away from 1 and puts a range beside a single meter, so it catches a parser that handles a range only when it is the whole argument. For "2-4,7" the expected meters are 2, 3, 4 and 7, in that order.

To read the meters out of a heading I add a small helper, `MetersIn`, which collects what a pattern captures and joins it with commas. The expectation can then be written as the spelled-out list, "1,2,3,4,5,6,7,8" or "2,3,4,7", and a failure shows two short strings. Comparing whole header lines with a literal would be stricter, but it would also tie this test to the unit of each variable on all eight instruments, which is not what a range is about.

The rows need checking too, because a correct header over short rows is still a broken file. `WholeRows` counts a row as whole when it has exactly 5 commas, which is right for one meter only. A row for "2-4,7" has 4 times 5, so 20 commas, and the present function counts it as 0 whole rows. With a `meters` argument the function compares with `5 * meters`, and the same row counts. The argument defaults to 1, so calls that pass only the lines still compare with 5. I prefer this to a second counting function, which would repeat the same loop with another number.

`WholeRows` accepts gaps by design, so a meter that is never read would still give a whole row. The new test therefore also looks for an empty cell, either between two commas or at the end of a line, and expects none. Each run makes two polls, so the CSV splits into four parts: the header, two rows and the empty string after the last line end. Each case writes its own file, which keeps one case's header out of the other's rows.

On the refusal side, "2,3-1" should name '3-1' as running backwards, just as "1,x" names only 'x' and not the whole list. "1-9" starts at a valid meter and ends past the last one. I cannot tell from the existing entries whether the message quotes the 9 or the whole range, so I expect the fragment "9' is out of range", which fits either wording. Both should end with code 2, like the other entries.

The new test uses `TcpLink`, `CsvLines` and `WholeRows`, which now stand under the heading about hostile peers, disks and pipes. A plain check of ranges does not belong under that title. I let the helpers and the new test come first and place the heading directly before the full-disk test, where the hostile cases begin. What still has to be confirmed by running it is that the monitor prints the eight-meter heading on a single line, as the test assumes.

@@ -70,15 +70,15 @@
   const std::pair<const char*, const char*> cases[]{{"9", "'9' is out of range"},
                                                     {"0", "'0' is out of range"},
                                                     {"3-1", "'3-1' runs backwards"},
-                                                    {"1,x", "'x'"}};
+                                                    {"1,x", "'x'"},
+                                                    {"1-9", "9' is out of range"},
+                                                    {"2,3-1", "'3-1' runs backwards"}};
   for (const auto& [list, why] : cases) {
     const Outcome o = Ctl({"--tcp", "127.0.0.1:1", "monitor", "--meters", list});
     EXPECT_EQ(o.code, 2) << list;
     EXPECT_TRUE(o.err.contains(QLatin1String(why))) << o.err.toStdString();
   }
 }
-
-// ---- a logger under hostile peers, disks and pipes -----------------------------------------
 
 QStringList TcpLink(const sim::SimThread& sim) {
   return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "--gap", "20"};
@@ -92,16 +92,52 @@
   return QString::fromUtf8(file.readAll()).split("\r\n");
 }
 
-// A row is whole when it has the time and meter 1's five values (or gaps).
-int WholeRows(const QStringList& lines) {
+// A row is whole when it has the time and five values (or gaps) for each
+// of the `meters` meters polled.
+int WholeRows(const QStringList& lines, int meters = 1) {
   int rows = 0;
-  for (const QString& line : lines) rows += line.count(',') == 5 && !line.startsWith("time");
+  for (const QString& line : lines)
+    rows += line.count(',') == 5 * meters && !line.startsWith("time");
   return rows;
 }
 
 int GapRows(const QStringList& lines) {
   return static_cast<int>(lines.filter(QRegularExpression(",,,,,$")).size());
 }
+
+// The meter numbers `pattern` captures in a heading, in its order: "1,3".
+QString MetersIn(const QString& heading, const QString& pattern) {
+  QStringList meters;
+  QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(heading);
+  while (it.hasNext()) meters += it.next().captured(1);
+  return meters.join(',');
+}
+
+// A range stands for its meters, both ends included, alone or within a
+// list: their columns and no others, on the screen and in the CSV.
+TEST(Monitor, ARangeStandsForItsMeters) {
+  sim::SimThread sim;
+  ASSERT_TRUE(sim.Start());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::pair<QString, QString> cases[]{{"1-8", "1,2,3,4,5,6,7,8"}, {"2-4,7", "2,3,4,7"}};
+  for (const auto& [range, meters] : cases) {
+    SCOPED_TRACE(range.toStdString());
+    const QString csv = dir.filePath(range + ".csv");
+    const Outcome o = Ctl(TcpLink(sim) + QStringList{"monitor", "--count", "2", "--interval", "100",
+                                                     "--meters", range, "--csv", csv});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    const QString heading = o.out.split('\n', Qt::SkipEmptyParts).value(0);
+    EXPECT_EQ(MetersIn(heading, "ch(\\d) cur"), meters) << heading.toStdString();
+    const QStringList lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 4);  // the header, two rows, nothing after the last line end
+    EXPECT_EQ(MetersIn(lines[0], "meter (\\d) current"), meters) << lines[0].toStdString();
+    EXPECT_EQ(WholeRows(lines, static_cast<int>(meters.split(',').size())), 2);
+    EXPECT_TRUE(lines.filter(QRegularExpression(",(,|$)")).isEmpty()) << "a value is missing";
+  }
+}
+
+// ---- a logger under hostile peers, disks and pipes -----------------------------------------
 
 // On a full disk the row that did not fit is cut back, so the file ends
 // with a whole row; a half row left by an older run is ended before the
